A Resource_Bundle keeps its assets in two separate ordered maps with the same ids, one for descriptions and one for handles. Asking for a handle searches one map and then goes to the other for the type check, and only the constructor keeps the two in agreement. The set of ids is fixed once the bundle exists, so this is needless work and a needless invariant. Let the bundle hold its ids once, in compact storage, and find an asset's type and handle with one search. Results, request order, the later-row-wins rule and description lifetimes must stay as they are.

The bundle stores the same key set twice. Resource_Bundle_Provider owns a std::map from asset id to Resource_Description, and Resource_Bundle_Impl owns a second std::map from asset id to Resource_Handle. The constructor writes both for every row, and nothing else ties them together. Contains answers from the handle map while Find answers from the description map, so a future change that touches one map and forgets the other would make those two answers disagree.

The cost shows most clearly in Get. It calls handles.find, and if the id is there it calls Get_Type for the type check. The comment beside that check says the type comes from the provider's description, so this is a second search for an id that was just found. Request_All, Is_Loaded and Release_All are linear walks, but each walks tree nodes that are allocated separately. The group holder and the memory stone page ask bundles for readiness or assets while the game runs, so a compact layout suits this class, although I have no measurement and do not claim a noticeable speedup.

What makes a simpler structure possible is that the ids never change after construction. Release_All resets handles and keeps the ids, and Request_All fills the same handles again. A std::map pays for cheap insertion at any time, and this class inserts only in its constructor. A vector sorted once by asset id gives the same ascending order and a logarithmic search, and it gives each asset a position that the handle storage can share.

So the provider takes the rows in its own constructor, sorts them into a vector of Resource_Bundle_Row and never changes it afterwards. The bundle keeps a plain vector of Resource_Handle with one element per row of that table. Find_Slot does the binary search and returns the position, or -1 for an unknown id. Find, Contains and Get all go through it, so there is one definition of which ids the bundle holds.

The tempting shortcut is to put the handle next to the description in one record inside the provider. I reject it because of ownership. Get_Provider hands the provider out as a shared_ptr, and the documented way to drop a group is to take the provider, release the bundle, call Unload_Unused and then Remove_Provider. If the handles lived in the provider, they would still be held when Unload_Unused runs, and the group's entries would stay in the manager. The handles therefore have to belong to the bundle and die with it.

Duplicate ids need care, because the interface promises that the later row wins. With a map this follows from operator[] assigning over the earlier value. With a sorted vector I need std::stable_sort, so that rows with equal ids keep the caller's order, and then a pass that overwrites the kept row with each later row of the same id. std::unique would be shorter, but it keeps the first element of each run, which is the opposite of the promise.

Take three rows in this order: id 7 with description A, id 3, and id 7 with description B. Under the present code the description map ends with 3 and 7, where 7 maps to B, and the handle map has the same two ids. Under the new code the stable sort gives 3, 7 with A, 7 with B. The pass keeps 3 at position 0, puts 7 with A at position 1 and then overwrites position 1 with B, so the table shrinks to two rows. Find(7) returns B's description in both versions.

For the same bundle, Get with id 7 and the type of B searches the handle map and then goes to the provider today. With the new code Find_Slot(7) returns 1, and both the type check and the returned handle use position 1. For id 5, lower_bound stops at position 1, where the id is 7 and not 5, so Find_Slot returns -1 and Get returns an empty handle, as it does now. For id 9 the search reaches the end, and the result is again -1. A wrong type still reaches the existing Log_Message call and returns an empty handle, because the condition compares the same two values.

Pointer stability is the other thing the map gave for free. Find returns a pointer to a description, and the provider interface says that the description lives as long as the provider. A vector moves its elements when it grows, so this is only safe because the table reaches its final form inside the provider's constructor, before anyone can call Find. I keep the table private, with const accessors only, so that no later code can append to it by accident, and I say so in the comment above Find.

An empty bundle must keep working. A vector with no rows may return null from data(), and the count is then 0. I fill the table with the same counted loop as today, so the pointer is not read in that case. The table and the handle vector are both empty, Request_All asks for nothing, and Is_Loaded returns true because its loop has no handle to reject.

The constructor initialises the handle vector from provider->Count(), which relies on provider being declared before handles. That order already holds among the private members, and I keep it. Sizing from the row count instead would be wrong when ids repeat, because the table can be shorter than the input. Each element starts as an empty Resource_Handle, which Is_Loaded treats as not loaded until Request_All replaces it, exactly as the empty map values do now.

Request_All walks the positions from 0 upwards and asks the manager for the id at each one. Since the table is sorted, the requests still go out in ascending id order, which the interface documents. Calling it again after Release_All fills the same positions. The public factory, the signatures and the typed getters need no change, so callers that use Get, Contains or Get_Provider compile and behave as before.

The tests worth having go through the public interface. One should pass rows out of order with a repeated id and check that Get_Path and Get_Type reflect the later row. Another should ask for ids below, between and above the held ones and expect Contains to be false and Get to be empty. A third should keep the provider after the bundle is gone, call Unload_Unused and check that the group's unreferenced entries leave the manager, since that fails if handles ever move into the provider.

@@ -1,8 +1,10 @@
 /*
  * Wraps one load group's descriptions and handles behind the Resource_Bundle interface. The
- * bundle's provider answers the manager's description lookups from a map keyed by asset id. A
- * second map holds the handle got for each id. Both maps are filled from the same rows, so they
- * hold the same ids. Load_Asset_Group builds the rows from the catalogue, registers the provider
+ * bundle's provider answers the manager's description lookups from a table sorted by asset id,
+ * which is fixed once built. The bundle keeps one handle per table row, at the same position (the
+ * asset's slot), so one search finds both. The handles stay out of the provider because it may
+ * outlive the bundle, and it must not keep the assets in use when it does.
+ * Load_Asset_Group builds the rows from the catalogue, registers the provider
  * with the manager, and then has the bundle request every asset.
  */
 #include "engine/resources/resource_bundle.h"
@@ -11,48 +13,71 @@
 #include "engine/resources/asset_catalogue.h"
 #include "engine/resources/resource_manager.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 class Resource_Bundle_Provider final : public Resource_Provider {
 public:
-    // Returns a pointer into the map, whose nodes do not move on later insertions, so it stays
-    // valid while the provider and that key live.
+    Resource_Bundle_Provider(const Resource_Bundle_Row* rows, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) table.push_back(rows[i]);
+        // Stable, so rows with the same id keep the caller's order and the later one comes last.
+        std::stable_sort(table.begin(), table.end(), [](const Resource_Bundle_Row& a, const Resource_Bundle_Row& b) {
+            return a.asset_id < b.asset_id;
+        });
+        // Keeps one row per id: a later row overwrites the kept one with the same id.
+        size_t kept = 0;
+        for (const Resource_Bundle_Row& row : table) {
+            if (kept == 0 || table[kept - 1].asset_id != row.asset_id) ++kept;
+            table[kept - 1] = row;
+        }
+        table.resize(kept);
+    }
+
+    // Returns a pointer into the table, which never changes after construction, so it stays valid
+    // while the provider lives.
     const Resource_Description* Find(int32_t asset_id) const override {
-        const auto found = descriptions.find(asset_id);
-        return found != descriptions.end() ? &found->second : nullptr;
+        const int32_t slot = Find_Slot(asset_id);
+        return slot >= 0 ? &Row(slot).description : nullptr;
     }
-    std::map<int32_t, Resource_Description> descriptions;
+
+    // The position of the id's row in the table; -1 when the id is unknown.
+    int32_t Find_Slot(int32_t asset_id) const {
+        const auto found = std::lower_bound(table.begin(), table.end(), asset_id,
+                                            [](const Resource_Bundle_Row& row, int32_t id) { return row.asset_id < id; });
+        return found != table.end() && found->asset_id == asset_id ? int32_t(found - table.begin()) : -1;
+    }
+
+    int32_t Count() const { return int32_t(table.size()); }
+    const Resource_Bundle_Row& Row(int32_t slot) const { return table[size_t(slot)]; }
+
+private:
+    std::vector<Resource_Bundle_Row> table;  // ascending asset ids, each once
 };
 
 class Resource_Bundle_Impl final : public Resource_Bundle {
 public:
+    // The handles start empty, and Is_Loaded sees an empty one as not loaded until Request_All
+    // fills it.
     Resource_Bundle_Impl(const Resource_Bundle_Row* rows, int32_t count)
-        : provider(std::make_shared<Resource_Bundle_Provider>()) {
-        for (int32_t i = 0; i < count; ++i) {
-            provider->descriptions[rows[i].asset_id] = rows[i].description;
-            // An empty handle marks the id as held, and Is_Loaded sees it as not loaded until
-            // Request_All fills it.
-            handles[rows[i].asset_id] = Resource_Handle();
-        }
-    }
+        : provider(std::make_shared<Resource_Bundle_Provider>(rows, count)), handles(size_t(provider->Count())) {}
 
     void Request_All(Resource_Manager& manager) override {
         // The manager returns its existing handle for an id it already has, so calling this again
         // queues no second load.
-        for (auto& [asset_id, handle] : handles) handle = manager.Get(asset_id);
+        for (int32_t slot = 0; slot < provider->Count(); ++slot)
+            handles[size_t(slot)] = manager.Get(provider->Row(slot).asset_id);
     }
 
     bool Is_Loaded() const override {
-        for (const auto& [asset_id, handle] : handles)
+        for (const Resource_Handle& handle : handles)
             if (!handle || !handle->data) return false;
         return true;
     }
 
     void Release_All() override {
-        for (auto& [asset_id, handle] : handles) handle.reset();
+        for (Resource_Handle& handle : handles) handle.reset();
     }
 
     std::shared_ptr<Resource_Provider> Get_Provider() const override { return provider; }
@@ -67,25 +92,26 @@
         return description ? description->path : nullptr;
     }
 
-    bool Contains(int32_t asset_id) const override { return handles.count(asset_id) != 0; }
+    bool Contains(int32_t asset_id) const override { return provider->Find_Slot(asset_id) >= 0; }
 
     Resource_Handle Get(Resource_Type_Id type_id, int32_t asset_id) const override {
-        const auto found = handles.find(asset_id);
-        if (found == handles.end()) return Resource_Handle();
+        const int32_t slot = provider->Find_Slot(asset_id);
+        if (slot < 0) return Resource_Handle();
         // The type comes from the provider's description, not from loaded data, so the check works
         // before loading ends.
-        if (Get_Type(asset_id) != type_id) {
+        if (provider->Row(slot).description.type_id != type_id) {
             // Handing it out would make the caller read the data as the wrong type.
             Log_Message("Resource_Bundle: Asset %d is not of the resource type asked for (0x%08X), no handle given.",
                         asset_id, unsigned(type_id));
             return Resource_Handle();
         }
-        return found->second;
+        return handles[size_t(slot)];
     }
 
 private:
+    // Declared before the handles, whose number comes from its table.
     std::shared_ptr<Resource_Bundle_Provider> provider;
-    std::map<int32_t, Resource_Handle> handles;
+    std::vector<Resource_Handle> handles;  // one per provider row, at the same slot
 };
 
 }  // namespace
